The INI fuzz target exercises only reading. It parses a text, looks names up, lists them and parses the stored form again, but it never stores a value. The reader keeps changed and added keys apart from the text, so mistakes there go unnoticed. Please have the target also change values, add keys and add a section, and require the same content as the earlier reader after the same changes. A stored value should be found again at once, and an empty or null key should be refused. The parse that takes over the caller's string should be covered too.

The target parses the input with `vesk::IniDocument` and with `iniref::IniDocument`, and aborts when they disagree about success. It ends by parsing the stored form into `again` and requiring `again.Serialize()` to equal `stored`. `SetValue` is never called on either document. Likewise, `doc.Parse(text, size)` and `again.Parse(stored.data(), stored.size())` both use the pointer-and-length form, so the form that takes a `std::string&&` is not run at all.

That gap matters because of how the document is built. The header says that a section's keys are read from the text on first use, and that a key given a value or added by `SetValue` is kept as an extra entry whose strings live outside the text. A fault in that part, such as a lost key after a table grows or a wrong order when listing, probably cannot be reached by parsing and look-ups alone. The reference reader has a `SetValue` with the same parameters, so it can act as the oracle here just as it does for parsing.

I want the changes made to a document that nothing has asked anything of yet. `doc` has been serialized and searched by the time the last check runs, so its sections have most likely all been read. A third document, `changed`, is therefore parsed at the top through the string form, and its success must match `ok` as well. It then stays untouched until the end, so the first `SetValue` in each section is probably also what makes that section get read. The alternative of reusing `doc` would be shorter, but it would miss both that path and the second `Parse`.

The changes themselves follow the names that the reference kept. Each section first gets a key `added` with an empty value, then its own keys are each given their own name as value, and finally a section `added` with the key `added` set to `1` is stored. Using the name as the value gives varied lengths without consuming input bytes. After each store, `FindKey` on the new reader must return the value, and at the end the two serialized forms must be equal. I copy the reference's sections before starting, because `SetValue` may reallocate the vector that the loop would otherwise be walking.

For the text `a=1`, a line break, `[s]`, a line break and `b=2`, the present target compares the parsed content and stops there. With the new check, the nameless section must hold `a=a` and `added=`, section `s` must hold `b=b` and `added=`, and a section `added` must hold `added=1`, identically in both documents. For an empty text there are no sections to walk, so the only change is the new section with its one key.

Some names need care. `SetValue` takes zero-terminated strings, so a section or key name holding a zero byte would address something else, and those are left alone. An empty key name is not passed to the reference, since its header does not say what it does with one. The new reader's header does say that a null or empty key returns false and changes nothing, so I check that for `changed` only, and the final comparison confirms that nothing slipped in. I do not test the return value of an ordinary store, because the header spells out only the refusal; finding the value is the stronger check anyway.

I deliberately do not parse the changed content back. A line of `kMaxLine` characters or more makes the whole text fail, and a store can lengthen a line past that limit. A key name of 8000 characters with an empty value makes a line of 8001 characters, which is accepted, but with its name as value the line has 16001 and would be refused. That would abort on correct code. The existing round trip on `stored` stays as it is and still covers the parsed content.

@@ -1,6 +1,7 @@
 // INI text parser: parse, look up, list, and check that the stored form
 // parses back to the same content and that the earlier, copying reader
-// finds the same content and answers the same look-ups.
+// finds the same content and answers the same look-ups. Then change the
+// content of both readers alike: they must still hold the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,46 @@
 #include "../tests/IniReference.h"
 #include "IniDocument.h"
 
+namespace {
+
+// Stores a value in both documents; the new reader must find it at once.
+void SetInBoth(vesk::IniDocument& doc, iniref::IniDocument& ref, const char* section, const std::string& key,
+               const std::string& value) {
+  doc.SetValue(section, key.c_str(), value.c_str());
+  ref.SetValue(section, key.c_str(), value.c_str());
+  const auto found = doc.FindKey(section, key.c_str());
+  if (!found || found->value != value) std::abort();
+}
+
+// Adds a key to every section, changes the keys it had, and adds a section.
+// Names that hold a zero byte cannot be asked for and are left alone.
+void CheckSetValue(vesk::IniDocument& doc, iniref::IniDocument& ref) {
+  // A copy: SetValue may move the sections the names come from.
+  const std::vector<iniref::IniSection> sections = ref.Sections();
+  for (const iniref::IniSection& s : sections) {
+    if (s.name.find('\0') != std::string::npos) continue;
+    const char* sec = s.named ? s.name.c_str() : nullptr;
+    SetInBoth(doc, ref, sec, "added", "");
+    for (const iniref::IniKey& k : s.keys)
+      if (!k.name.empty() && k.name.find('\0') == std::string::npos) SetInBoth(doc, ref, sec, k.name, k.name);
+    // Refused, and nothing changes.
+    if (doc.SetValue(sec, "", "x") || doc.SetValue(sec, nullptr, "x")) std::abort();
+  }
+  SetInBoth(doc, ref, "added", "added", "1");
+  if (doc.Serialize() != ref.Serialize()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vesk::IniDocument doc;
   iniref::IniDocument ref;
   const char* text = reinterpret_cast<const char*>(data);
   const bool ok = doc.Parse(text, size) == vesk::IniParseResult::Ok;
   if (ok != (ref.Parse(text, size) == iniref::IniParseResult::Ok)) std::abort();
+  // The form that takes the text over; not asked anything before it is changed.
+  vesk::IniDocument changed;
+  if (ok != (changed.Parse(std::string(text, size)) == vesk::IniParseResult::Ok)) std::abort();
   if (!ok) return 0;
   if (doc.Serialize() != ref.Serialize()) std::abort();
   // Every name the reader kept, asked of both, also with a blank after it.
@@ -57,5 +92,8 @@
   vesk::IniDocument again;
   if (again.Parse(stored.data(), stored.size()) != vesk::IniParseResult::Ok || again.Serialize() != stored)
     std::abort();
+  // Last, as it changes ref. The result is not parsed back: a new value can
+  // make a line too long.
+  CheckSetValue(changed, ref);
   return 0;
 }
